Calling `engine_analyze_file` costs the same whatever the caller wants back. With no waveform buffer it still computes and stores an RMS value for each 1024-frame window of the file, and with a null `out` it still measures loudness, true peak and lead-in. It also keeps tracking the window peak for the lead-in after the lead-in is known. Make a run measure only what the caller has passed a place for, so that long files cost less time and memory. Results that are requested must stay exactly as they are, and an unrequested measurement must no longer cause `ENGINE_NO_MEMORY`.

`engine_analyze_file` has two optional outputs, the `engine_analysis_result` behind `out` and the `waveform` strip, but its read loop ignores both options. Each block that `engine_decoder_read_stereo` returns goes through `loudnessFeed`, `truePeakFeed` and `st->window.feed`. Only at the very end does `waveform && points > 0` decide whether the stored RMS values are used at all. A null `out` is even less visible: `res` is pointed at a local `scratch`, everything is measured into it, and it is thrown away.

This matters because calls without a waveform are ordinary. Several callers pass `nullptr, 0` for the strip and read just the figures, and one passes a null `out` as well because it wants only the return code. The opposite call, a waveform with no result, is something the signature allows, and it should be just as cheap in its own way.

The cause on the window side is that `WindowMeter` does two jobs. It accumulates the sum of squares for the overview, and it tracks a float `peak` so that `close()` can set `leadIn`. A caller who wants the lead-in therefore also pays for the squares, the square root and the `rms.push`. A caller who wants the overview pays for the `std::fabs` and the maximum on each sample. Neither half can be switched off while they share one loop.

So I split the two. `WindowMeter` keeps `sum`, `count`, `rms` and `failed` and becomes purely the RMS overview. A new `LeadInMeter` does the lead-in over the same 1024-frame windows counted from the start of the file. I considered a flag inside the shared loop instead, but that puts a branch or a second copy of the loop into code whose comment says it is shaped to vectorise, and it still ties the lead-in to the window's closing step.

The split also allows a saving that the joint loop cannot offer. The lead-in is the start of the first window with a sample above `kLeadInPeak`, so nothing after that window can change it. Today `close()` checks `leadIn < 0`, but the loop goes on computing the peak for the rest of the file. `LeadInMeter::feed` has `frame < 0` in its loop condition, so once the lead-in is known, each later call returns without looking at a sample.

`LeadInMeter` does not need a closing step either. If any part of a window exceeds the threshold, the whole window does, so `frame` can be set at once to `pos - into`, which is the start of the current window. No peak has to be carried from one read to the next, and a short last window needs no special treatment. The comparison stays a strict `>` between a float peak and the same double constant, so a window whose peak equals the threshold still does not count as loud.

Take a stereo file of 7,938,000 frames at 44,100 Hz, three minutes long, silent up to frame 54,419 and loud from there on, analysed without a waveform. Today the window that starts at frame 54,272 closes with a loud peak, so `leadIn` is 54,272 and `lead_in_s` is about 1.2307. The meter then carries on to the end and has stored 7,752 RMS values that nobody reads. With the split, `frame` is also 54,272 and the seconds are the same, but the search ends after frame 55,295 and no RMS value is stored.

A short file checks the ending. Suppose it has 2,500 frames and the only loud sample is at frame 2,100. At present the third window holds 452 frames and is closed after the read loop, which gives a lead-in of frame 2,048. `LeadInMeter` reaches the same 452-frame run with `into` at 0 and `pos` at 2,048, and sets `frame` to 2,048 directly. A file with no loud window leaves `frame` at -1 and still reports 0 seconds.

The overview values must not change by a single bit, so I leave the arithmetic of `WindowMeter` alone. The four partial sums, the order in which they are added, the factor 0.5 and the split into runs at window boundaries all stay. Only the peak tracking goes, along with the part of the loop's comment that speaks of it.

Which meters run is decided once, in the constructor of `RunState`: `figures` is true when `out` is not null, and `overview` is true when `waveform && points > 0`, the same condition that guards `fillWaveform` today. The true peak and loudness meters are set up only when `figures` is true. That makes it important never to read `loudness.failed` otherwise, because it would be uninitialised. Putting the feeding into `RunState::feed` keeps that check beside the flag it depends on, and the read loop gets a single yes or no.

The return codes need some care. A failed growth still yields `ENGINE_NO_MEMORY`, but now only from a meter whose result was asked for. A caller without a waveform can no longer lose a good loudness figure because the unused RMS list could not grow. That is the one difference in results that a caller could notice, and it is an improvement. After the loop, the check on `st->window.count` is harmless when the overview is off, since the count stays 0 and `failed` stays false.

When the caller passes neither output, I still decode to the end. Stopping after the first successful read would be cheaper, but the cancel flag is checked before each read, so a run cancelled later would return `ENGINE_OK` where it returns `ENGINE_CANCELLED` today. The frame count also has to go on deciding between success and `ENGINE_CANNOT_DECODE` for a file that yields nothing. The cost of such a call falls to decoding alone, and its code keeps its meaning.

With `scratch` gone, writes to the result need a null check. The struct is still cleared before the file is opened, and `sample_rate` and `channels` are still filled in before the first read, so a cancelled or failed run leaves the same partial result as before. The remaining four figures are written only on success, as now.

Tests should pin the equivalence rather than the speed. Analysing one file with both outputs, with the result alone and with the waveform alone should give identical figures and an identical strip wherever they overlap, compared exactly. I would use a file with a quiet start, one whose only loud sample falls in a short last window, and one that is silent throughout. A run with neither output should return the same code as a full run, including for a file that cannot be decoded and with the cancel flag already set.

@@ -1,6 +1,7 @@
 // File analysis: duration, integrated loudness, true peak, lead-in and the
 // waveform overview, in one pass over the decoded file on the caller's
-// thread. Needs no engine context; several runs may overlap.
+// thread. A run measures only what its caller has passed a place for. Needs
+// no engine context; several runs may overlap.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,43 @@
 constexpr int kWindowFrames = 1024;                    // one waveform RMS value per window
 constexpr double kLeadInPeak = 0.0031622776601683794;  // -50 dBFS
 
-// The RMS overview and the lead-in, both from 1024-frame windows counted
-// from the start of the file.
+// The lead-in: the start of the first 1024-frame window, counted from the
+// start of the file, that has a sample above kLeadInPeak.
+struct LeadInMeter {
+    long long pos = 0;     // frames looked at so far
+    long long frame = -1;  // the lead-in; -1 until a window was loud enough
+
+    // Stops at the first loud window: nothing after it moves the lead-in.
+    void feed(const float* f, int n) {
+        int i = 0;
+        while (i < n && frame < 0) {
+            const int into = (int)(pos % kWindowFrames);
+            int run = kWindowFrames - into;
+            if (run > n - i) run = n - i;
+            float p = 0;
+            const float* x = f + 2 * i;
+            for (int j = 0; j < 2 * run; ++j) {
+                const float a = std::fabs(x[j]);
+                p = a > p ? a : p;
+            }
+            if (p > kLeadInPeak) frame = pos - into;
+            pos += run;
+            i += run;
+        }
+    }
+};
+
+// The RMS overview, from 1024-frame windows counted from the start of the
+// file.
 struct WindowMeter {
     double sum = 0;  // of (l^2 + r^2) / 2
-    float peak = 0;  // largest |sample|
     int count = 0;
-    long long start = 0;    // first frame of the current window
-    long long leadIn = -1;  // frame; -1 until a window was loud enough
     ValueList rms;
     bool failed = false;
 
     void close() {
-        if (leadIn < 0 && peak > kLeadInPeak) leadIn = start;
         if (!rms.push(std::sqrt(sum / count))) failed = true;
-        start += count;
         sum = 0;
-        peak = 0;
         count = 0;
     }
 
@@ -43,10 +64,9 @@
         while (i < n) {
             int run = kWindowFrames - count;
             if (run > n - i) run = n - i;
-            // Four partial sums and a float peak keep the loop free of
-            // dependencies and library calls, so it vectorises.
+            // Four partial sums keep the loop free of dependencies, so it
+            // vectorises.
             double s4[4] = {0, 0, 0, 0};
-            float p = peak;
             const float* x = f + 2 * i;
             const int m = 2 * run;
             int j = 0;
@@ -54,18 +74,13 @@
                 for (int k = 0; k < 4; ++k) {
                     const double v = x[j + k];
                     s4[k] += v * v;
-                    const float a = std::fabs(x[j + k]);
-                    p = a > p ? a : p;
                 }
             for (; j < m; ++j) {
                 const double v = x[j];
                 s4[0] += v * v;
-                const float a = std::fabs(x[j]);
-                p = a > p ? a : p;
             }
             const double s = (s4[0] + s4[1]) + (s4[2] + s4[3]);
             sum += s * 0.5;
-            peak = p;
             count += run;
             i += run;
             if (count == kWindowFrames) close();
@@ -92,21 +107,42 @@
     for (int m = 0; m < points; ++m) out[m] = (float)(out[m] / scale);
 }
 
-// Everything one run holds apart from the two growing lists.
+// Everything one run holds apart from the two growing lists. A meter whose
+// result the caller has no place for is neither set up nor fed.
 struct RunState {
+    const bool figures;   // the caller takes an engine_analysis_result
+    const bool overview;  // the caller takes a waveform
     float buf[2 * analysis::kReadFrames];
     analysis::TruePeakMeter peak;
     analysis::LoudnessMeter loudness;
+    LeadInMeter leadIn;
     WindowMeter window;
+
+    RunState(int rate, bool wantFigures, bool wantOverview) : figures(wantFigures), overview(wantOverview) {
+        if (!figures) return;
+        analysis::truePeakReset(&peak);
+        analysis::loudnessInit(&loudness, rate);
+    }
+
+    // Measures the first n frames of buf; false when a value could not be
+    // stored.
+    bool feed(int n) {
+        if (figures) {
+            analysis::loudnessFeed(&loudness, buf, n);
+            analysis::truePeakFeed(&peak, buf, n);
+            leadIn.feed(buf, n);
+            if (loudness.failed) return false;
+        }
+        if (overview) window.feed(buf, n);
+        return !window.failed;
+    }
 };
 
 }  // namespace
 
 extern "C" int engine_analyze_file(const char* path, engine_analysis_result* out, float* waveform, int points,
                                    const volatile int* cancel) {
-    engine_analysis_result scratch;
-    engine_analysis_result* res = out ? out : &scratch;
-    std::memset(res, 0, sizeof *res);
+    if (out) std::memset(out, 0, sizeof *out);
 
     engine_decoder* d = nullptr;
     const int opened = engine_decoder_open(path, 0, &d);
@@ -117,15 +153,15 @@
         return ENGINE_CANNOT_DECODE;
     }
 
-    auto* st = new (std::nothrow) RunState;
+    auto* st = new (std::nothrow) RunState(rate, out != nullptr, waveform && points > 0);
     if (!st) {
         engine_decoder_close(d);
         return ENGINE_NO_MEMORY;
     }
-    res->sample_rate = rate;
-    res->channels = engine_decoder_channels(d);
-    analysis::truePeakReset(&st->peak);
-    analysis::loudnessInit(&st->loudness, rate);
+    if (out) {
+        out->sample_rate = rate;
+        out->channels = engine_decoder_channels(d);
+    }
 
     long long frames = 0;
     int code = ENGINE_OK;
@@ -134,15 +170,10 @@
             code = ENGINE_CANCELLED;
             break;
         }
-        float* buf = st->buf;
-        const int64_t got = engine_decoder_read_stereo(d, buf, analysis::kReadFrames);
+        const int64_t got = engine_decoder_read_stereo(d, st->buf, analysis::kReadFrames);
         if (got <= 0) break;
-        const int n = (int)got;
-        analysis::loudnessFeed(&st->loudness, buf, n);
-        analysis::truePeakFeed(&st->peak, buf, n);
-        st->window.feed(buf, n);
-        frames += n;
-        if (st->loudness.failed || st->window.failed) {
+        frames += got;
+        if (!st->feed((int)got)) {
             code = ENGINE_NO_MEMORY;
             break;
         }
@@ -153,14 +184,14 @@
         if (st->window.count > 0) st->window.close();
         if (st->window.failed) code = ENGINE_NO_MEMORY;
     }
-    if (code == ENGINE_OK) {
+    if (code == ENGINE_OK && out) {
         const double tp = st->peak.peak;
-        res->duration_s = (double)frames / rate;
-        res->integrated_lufs = analysis::loudnessIntegrated(&st->loudness);
-        res->true_peak_db = tp > 1e-9 ? 20 * std::log10(tp) : -120;
-        res->lead_in_s = st->window.leadIn >= 0 ? (double)st->window.leadIn / rate : 0;
-        if (waveform && points > 0) fillWaveform(st->window.rms, waveform, points);
+        out->duration_s = (double)frames / rate;
+        out->integrated_lufs = analysis::loudnessIntegrated(&st->loudness);
+        out->true_peak_db = tp > 1e-9 ? 20 * std::log10(tp) : -120;
+        out->lead_in_s = st->leadIn.frame >= 0 ? (double)st->leadIn.frame / rate : 0;
     }
+    if (code == ENGINE_OK && st->overview) fillWaveform(st->window.rms, waveform, points);
 
     delete st;
     engine_decoder_close(d);
